The large-view position tests spend much of their time on work that checks nothing. Rows are bulk-written with a field lookup by name for each value. Views whose rows were just walked are walked again only to pick rows to change, delete or go to, and the deletion stage walks its view before each of four deletions. Please make these tests cheaper while writing and testing the same rows, with no check dropped. The deletion stage should also confirm which rows remain. A failed check before the changes or the deletions may end that test.

These tests need large views, so their cost is set by what they do per row. Two things are repeated without telling us anything new: looking up the same three fields for each appended row, and walking a view from First to Eof when its order is already known. I want to remove both and leave the comparisons between RecNo and the walk as they are.

The bulk writers are `fill` and the loop of 46,000 rows in the test about filter values. Both call `FieldByName` inside the loop. That lookup compares names without regard to case, and its answer cannot change while the table stays open, because a data set makes its field components when it opens. In the 46,000-row loop, three lookups per row come to 138,000 calls that return the same three pointers. With the pointers fetched before the loop, there are three calls.

I put the three pointers in a small struct, `Campos`, which is built from an open table. Its constructor still goes through `FieldByName`, so a misspelt name still raises the same error, only before the first row instead of during it. Each bulk writer builds its own `Campos` just before its loop, so no pointer is carried from one table component to another or across a close.

I considered inserting the rows with a prepared SQL statement, which would probably be faster still. I reject it because the tests would then have to know how the engine stores dates and empty texts, and the rows would no longer come from Append and Post. In `fill` I also leave every `rng.bounded` expression exactly as it stands. The generator's draws decide the data, so reordering them would change the table under test.

The second cost is the repeated walks. The `check` lambda walks each view in `vistas` and then throws the list away. Right after `check("after inserts")`, the test shows `vistas[1]` and walks it again to build `porData`, although no row has been written in between. After `check("after changes")` it does the same with `vistas[2]`, and there the walk sits inside the loop, so four deletions cost four full walks of a view that the check requires to hold more than 20,000 rows.

I let `check` keep its lists in `percursos`, one per view, and read them where rows are picked. `check` itself still walks every view at every stage. Reusing a list between two checks would be cheaper again, but it would stop testing that a view shown again presents the same rows, and that is part of what the stages are for. A kept list is used only to choose rows before the next write, or as the start of a list that is then maintained by hand.

The deletion loop needs that maintenance, because its positions refer to the view as it is after the earlier deletions. Call the checked list W. Today the loop deletes W[0], walks again and takes position 513 of the shorter list, which is W[514]. Positions 9000 and 20000 then fall on W[9002] and W[20003]. With a single list, `restantes`, and an erase after each `Delete`, position 513 is again W[514], and the later two are again W[9002] and W[20003]. Without the erase, the second deletion would hit W[513], a different row.

The erase assumes that `Delete` removes exactly the current row and leaves the order of the others alone. The old loop never stated that assumption; it simply walked whatever was there. I state it by comparing `percursos[2]` with `restantes` once `check("after deletions")` has walked the view anew. The comparison costs no extra walk and catches a deletion that removes the wrong row or disturbs the order. I use `EXPECT_TRUE` on the equality so that a failure gives a short message instead of the contents of two long vectors.

Keeping the lists brings one new hazard. A fatal failure inside `check` leaves the lambda early but does not end the test body, so a list could be empty or left over from an earlier stage. With an empty list, `porData.size() - 5` would wrap around and the index would read outside the vector. I therefore return from the test after those two checks when `HasFatalFailure()` is true. By then the test has already failed, so only follow-on messages are lost.

The other large-view test has a smaller case of the same waste. After its loop it clears the filter, orders by "Nome" and calls `walk(t)[5000]` to get one bookmark. The loop probably covers that same view, since `vistas` there should hold an entry with order "Nome" and an empty filter, and it only moves the cursor. I keep that walk as `porNome` and go to `porNome[5000]`, still expecting 5001 from `RecNo`. The walk after the "AAA PRIMEIRO" row is posted has to stay, because it is the reference for the new positions.

`porNome` is safe to index without another guard. The assertions in that loop stand directly in the test body, so a fatal one ends the test before `porNome[5000]` is reached, and the loop already requires more than 20,000 rows in each walk. I pick the view by its order and filter instead of by its place in the array, so reordering `vistas` cannot silently select another one.

What has to hold afterwards is that the same rows are written, changed and deleted, and that every position is still compared with a fresh walk after each group of writes. One difference in sequence remains: the four deletions now follow each other without a walk between them, so any positions the cursor keeps have to survive a run of deletions. The check that follows tests exactly that, and it is closer to how a user deletes several rows. I have not measured the gain, so I claim only the walks and lookups that disappear.

@@ -24,6 +24,21 @@
     t.IndexDefs().Add("IndNome", "Nome", db::ixCaseInsensitive);
     t.IndexDefs().Add("IndData", "Data", db::ixCaseInsensitive);
 }
+
+// The fields of a row of Linhas, looked up by name once for a whole run of
+// writes; they stand while the table stays open.
+struct Campos
+{
+    db::TField *nome;
+    db::TField *data;
+    db::TField *qtd;
+
+    explicit Campos(db::TTable *t)
+        : nome(t->FieldByName("Nome"))
+        , data(t->FieldByName("Data"))
+        , qtd(t->FieldByName("Qtd"))
+    { }
+};
 
 std::vector<qint64> walk(db::TTable *t)
 {
@@ -67,14 +82,15 @@
     const QStringList nomes = {"ana", "ANA", "Ána", "bia", "BIA", "carla", "Çarla", "zé", "ZÉ",
         "Zeca", "DÁVILA", "D'ÁVILA"};
     sqlite3_exec(t->Handle(), "BEGIN", nullptr, nullptr, nullptr);
+    const Campos campos(t);
     for (int i = 0; i < rows; ++i) {
         t->Append();
         if (rng.bounded(8) != 0)
-            t->FieldByName("Nome")->SetAsString(
+            campos.nome->SetAsString(
                 nomes[rng.bounded(nomes.size())] + QString::number(rng.bounded(50)));
         if (rng.bounded(10) != 0)
-            t->FieldByName("Data")->SetAsDate(QDate(2024, 1, 1).addDays(rng.bounded(60)));
-        t->FieldByName("Qtd")->SetAsInteger(int(rng.bounded(10)));
+            campos.data->SetAsDate(QDate(2024, 1, 1).addDays(rng.bounded(60)));
+        campos.qtd->SetAsInteger(int(rng.bounded(10)));
         t->Post();
     }
     sqlite3_exec(t->Handle(), "COMMIT", nullptr, nullptr, nullptr);
@@ -108,14 +124,19 @@
         t->SetFiltered(!v.filtro.isEmpty());
         t->SetIndexFieldNames(v.ordem);
     };
+    // Each view's rows as the last check walked them: they stand until a row
+    // is written, so the stages that pick rows need no walk of their own.
+    std::vector<std::vector<qint64>> percursos(std::size(vistas));
     // Every sampled row's position against the walk, in every view.
     const auto check = [&](const char *stage) {
-        for (const Vista &v : vistas) {
+        for (size_t n = 0; n < std::size(vistas); ++n) {
+            const Vista &v = vistas[n];
             SCOPED_TRACE((QStringLiteral("%1: %2 / %3").arg(QLatin1String(stage), v.ordem,
                               v.filtro))
                     .toStdString());
             show(v);
-            const std::vector<qint64> ids = walk(t);
+            percursos[n] = walk(t);
+            const std::vector<qint64> &ids = percursos[n];
             ASSERT_GT(ids.size(), 20000u);
             checkPositions(t, ids,
                 {0, 1, 511, 512, 513, 1024, 16383, 16384, 16385, ids.size() / 2, ids.size() - 1},
@@ -148,11 +169,13 @@
         t->Post();
     }
     check("after inserts");
+    if (::testing::Test::HasFatalFailure())
+        return; // the walks kept may be incomplete
 
     // Changes that move rows: to the other end of the order, out of and
     // into the filters; then deletions.
     show(vistas[1]);
-    const std::vector<qint64> porData = walk(t);
+    const std::vector<qint64> porData = percursos[1];
     const struct
     {
         size_t at;
@@ -176,13 +199,18 @@
         t->Post();
     }
     check("after changes");
+    if (::testing::Test::HasFatalFailure())
+        return; // the walks kept may be incomplete
     show(vistas[2]);
+    // The rows left in the view: the check's walk less each row deleted.
+    std::vector<qint64> restantes = percursos[2];
     for (size_t at : {size_t(0), size_t(513), size_t(9000), size_t(20000)}) {
-        const std::vector<qint64> ids = walk(t);
-        t->GotoBookmark(db::TBookmark {ids[at]});
+        t->GotoBookmark(db::TBookmark {restantes[at]});
         t->Delete();
+        restantes.erase(restantes.begin() + qsizetype(at));
     }
     check("after deletions");
+    EXPECT_TRUE(percursos[2] == restantes) << "other rows left than those not deleted";
 
     // Changes the data set did not make itself.
     sqlite3_exec(t->Handle(),
@@ -213,6 +241,7 @@
     };
     const Vista vistas[] = {{"", ""}, {"Nome", ""}, {"Data", ""}, {"Nome;Data", ""},
         {"Data", "Qtd >= 3"}, {"Nome", "Qtd < 7 or Nome is null"}};
+    std::vector<qint64> porNome; // the walk by Nome without a filter
     for (const Vista &v : vistas) {
         SCOPED_TRACE((v.ordem + QStringLiteral(" / ") + v.filtro).toStdString());
         t->SetFilter(v.filtro);
@@ -233,13 +262,15 @@
         t->Next();
         EXPECT_EQ(t->RecNo(), 1002);
         EXPECT_EQ(t->GetBookmark().RowId, ids[1001]);
+        if (v.ordem == QLatin1String("Nome") && v.filtro.isEmpty())
+            porNome = ids;
     }
 
     // A row written since: the positions are counted anew.
     t->SetFilter(QString());
     t->SetFiltered(false);
     t->SetIndexFieldNames("Nome");
-    t->GotoBookmark(db::TBookmark {walk(t)[5000]});
+    t->GotoBookmark(db::TBookmark {porNome[5000]});
     EXPECT_EQ(t->RecNo(), 5001);
     t->Append();
     t->FieldByName("Nome")->SetAsString(QStringLiteral("AAA PRIMEIRO"));
@@ -269,13 +300,13 @@
     // rows (marks are kept from 20,000 on), and in date order a row of one
     // view stands nowhere near the rows of the other.
     sqlite3_exec(t->Handle(), "BEGIN", nullptr, nullptr, nullptr);
+    const Campos campos(t);
     for (int i = 0; i < 46000; ++i) {
         const bool ana = i % 2 == 1;
         t->Append();
-        t->FieldByName("Nome")->SetAsString(ana ? QStringLiteral("ana") : QStringLiteral("bia"));
-        t->FieldByName("Data")->SetAsDate(
-            QDate(2024, 1, 1).addDays((ana ? 0 : 180) + (i * 7919) % 180));
-        t->FieldByName("Qtd")->SetAsInteger(i % 10);
+        campos.nome->SetAsString(ana ? QStringLiteral("ana") : QStringLiteral("bia"));
+        campos.data->SetAsDate(QDate(2024, 1, 1).addDays((ana ? 0 : 180) + (i * 7919) % 180));
+        campos.qtd->SetAsInteger(i % 10);
         t->Post();
     }
     sqlite3_exec(t->Handle(), "COMMIT", nullptr, nullptr, nullptr);
